The register word tests check encoding, decoding and storing separately, but not a program that is read, stored in the table and encoded again. Storing is only checked for Y, and only near the top of the table. In the round-trip cases that carry a speed and a timer, the timer is always one less than the speed, so a decoder that confuses the two would pass. Please cover the whole trip for both axes and all 64 registers, with and without a pulse scale, storing on X, and independent speeds and timers. A mistake here would silently change a motion program.

The tests treat EncodeRegister, DecodeRegister and StoreAxisProgram as three separate conversions. In use they form a chain: a program is read from the controller as words, decoded, stored in the table in user units, and later encoded from that table. What matters to the person at the machine is that an untouched program comes out of that chain with the words it had. At present the tests check the links and leave the chain itself unchecked.

The second weakness is in the data of kRoundTrips. "INC -1 all options X" has speed 4 and timer 3, "ABS lowest" has speed 2 and timer 1, and "ABS highest" has speed 3 and timer 2. In each of them the timer is the speed minus one. Speed 1 to 4 and timer 0 to 3 each need two bits, so in these words the two fields hold equal bits.

That makes a whole class of mistakes undetectable. Take "ABS lowest", whose word is 0B800000. Its top byte holds 01 for the speed and 01 for the timer. A decoder that takes the speed from the timer's bits and the timer from the speed's bits still produces speed 2 and timer 1, so the comparison succeeds. The same holds for 10 and 10 in 157FFFFF, and for 11 and 11 in 7EFFFFFF.

The obvious remedy is another literal entry, such as speed 4 with timer 0. I do not want to write that word down, because the existing words do not tell me which pair of bits is the speed, for exactly the reason above. A literal would be a guess, or a value copied from the implementation's output. The order of the two pairs has to be checked against the controller's documentation before anyone fixes it as a constant.

What I can state without guessing is that encoding and then decoding must return the cells. So a new test, SpeedAndTimerAreIndependent, walks all four speeds and all four timers for both ABS and INC, which makes 32 combinations. For each one it encodes the cells and decodes the resulting word. With speed 4 and timer 0, a decoder that swaps the pairs returns speed 1 and timer 3, and the comparison with the original cells fails.

This check has a limit that I accept. If the encoder and the decoder both swapped the pairs in the same way, they would still agree with each other. It does catch a disagreement between the two, and it catches a field that spills into its neighbour, because then some combination cannot come back intact. The comment in the test says why the loop is there, so that nobody later reduces it to a few handpicked entries.

Two literal words can be derived safely, and they isolate single flags. The position entries near "ABS highest" have either End P and Both clear, or End P set together with the highest speed and timer. The word 3EFFFFFF without Both and 7EFFFFFF with it differ only in bit 30, so ABS 0 at speed 1 with Both set is 41000000. End P sits in bit 29, which gives 20000000 for INC 0 at speed 1 on Y.

For the whole trip I reuse kRoundTrips and do not create a second list of words. The new programWords helper picks the entries of one axis and repeats them until all 64 registers are filled. The filter by axis is necessary: the Both field exists only for X in the two-axis layout, so a word such as 7EFFFFFF cannot survive being stored on Y. Repeating the entries also puts a meaningful register in the last row, where an off-by-one error would show.

The trip runs at two scales, 1000/1000 and 10000/1000, because the conversion to user units is the step most likely to lose something. Consider 157FFFFF on Y at 10000/1000. Decoding gives ABS with 8388607 pulses, and storing divides that by 10, which is 838860.7 user units. Encoding multiplies by 10 again and must arrive at 8388607, hence at 157FFFFF. If storing dropped the decimal place, the word would come back different, and the present tests would only notice such a loss where the shown text is compared.

Rounding is not a danger for these scales. At 10 pulses per user unit, one decimal place represents every pulse count exactly as text, and the existing expectation of "100.0" for 1000 pulses shows that one decimal place is used. The product may be off by a tiny floating-point amount, but rounding to the nearest whole number removes it. I avoid scales such as three pulses per unit, since I would first have to check how many decimals the user format gives them.

The storing test needs two adjustments of its own. It fills entries 0 and 1 of the program and looks at rows 1 to 3, so the far end of the table is untested. I put an END register into the last entry and expect it in row 64, column 7. The comment that says entries 2 onwards are left as constructed would then be false, so it now speaks of entries 2 to 62. The check that the "old" text in row 3 disappears still holds.

That test also writes only to Y. X has one more field, and its Both cell belongs in column 6, directly beside Y's command in column 7. A separate test therefore stores 7EFFFFFF on X and expects INC, -1, 4, 3, 1 and 1 in columns 1 to 6. It first puts "old" into Y's command cell and expects it to remain. This complements the existing expectation that storing on Y leaves X's command cell empty.

Several tests now need a ParamSet with a pulse scale for one axis. Two of them already assign rows 17 and 18 of ParamTable by hand, and a third copy of those bare indexes would be one too many. A small scaledParams helper takes the axis, numerator and denominator and carries the explanation of the two rows. The two existing tests use it with the same values as before, so their expectations are unaffected: 100.0 still encodes to 0x010003E8 and -0.25 to 0x00FFFFFE.

On failure the messages should identify the register directly. The trip test prints the axis, the register number and the numerator of the scale, and the speed and timer test prints the command, both values and the word. Decoded results are asserted before they are dereferenced inside the loops, so a decoding failure stops the test cleanly. All of this works with the functions the tests already have through their headers, and the program itself needs no change.

@@ -4,12 +4,15 @@
  * parses hex text back into RegisterFields. StoreAxisProgram writes a decoded AxisProgram into one
  * axis's columns in user units. kRoundTrips is checked in both directions, so each entry's cells
  * must be exactly what decoding yields, including HOM's empty speed and timer and TIM's grouped
- * "1,000". A default ParamSet leaves positions in pulses.
+ * "1,000". A default ParamSet leaves positions in pulses. The same words also make the whole trip:
+ * decoded, stored in the table in user units and encoded again, they must come back unchanged.
  */
 #include "program/register_word.h"
 
 #include "core/numbers.h"
 #include "support/qt_print.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,8 @@
     {"INC -1 all options Y", AxisY, fields("INC", "-1", "4", "3", "1", "0"), "3EFFFFFF"},
     {"ABS lowest", AxisX, fields("ABS", "-8388608", "2", "1", "0", "0"), "0B800000"},
     {"ABS highest", AxisY, fields("ABS", "8388607", "3", "2", "0", "0"), "157FFFFF"},
+    {"ABS Both only", AxisX, fields("ABS", "0", "1", "0", "0", "1"), "41000000"},
+    {"INC End P only", AxisY, fields("INC", "0", "1", "0", "1", "0"), "20000000"},
     {"HOM", AxisX, fields("HOM", "", "", "", "0", "0"), "C1000000"},
     {"HOM End P", AxisX, fields("HOM", "", "", "", "1", "0"), "E1000000"},
     {"HOM Both", AxisX, fields("HOM", "", "", "", "0", "1"), "D1000000"},
@@ -72,6 +77,32 @@
     t.setRegisterFields(axis, reg, f);
 }
 
+// Default parameters except for the pulse scale of one axis.
+ParamSet scaledParams(Axis axis, double numerator, double denominator)
+{
+    // Index 17 is the scale's numerator and 18 its denominator; the quotient is the number of
+    // pulses per user unit.
+    ParamSet params;
+    params.ParamTable[17][axis] = numerator;
+    params.ParamTable[18][axis] = denominator;
+    return params;
+}
+
+// A full program of the axis: its words from kRoundTrips, repeated up to the last register.
+QStringList programWords(Axis axis)
+{
+    // Only the axis's own words, because Y has no column that could keep Both.
+    QStringList own;
+    for (const WordCase &c : kRoundTrips) {
+        if (c.axis == axis)
+            own << c.word;
+    }
+    QStringList words;
+    for (int reg = 0; reg < kRegisterCount; ++reg)
+        words << own.at(reg % own.size());
+    return words;
+}
+
 } // namespace
 
 TEST(RegisterWord, EncodesEveryCommand)
@@ -96,6 +127,28 @@
         ASSERT_TRUE(f) << c.name;
         for (int i = 0; i < kProgramFields; ++i)
             EXPECT_EQ((*f)[i], c.cells[i]) << c.name << " field " << i;
+    }
+}
+
+TEST(RegisterWord, SpeedAndTimerAreIndependent)
+{
+    // In kRoundTrips the timer is always the speed minus one, so both fields hold the same bits
+    // and a mix-up of the two would not show. Every combination has to come back here.
+    const ParamSet params;
+    for (const char *cmd : {"ABS", "INC"}) {
+        for (int speed = 1; speed <= 4; ++speed) {
+            for (int timer = 0; timer <= 3; ++timer) {
+                const RegisterFields cells = fields(cmd, "1000", QString::number(speed),
+                                                    QString::number(timer), "0", "0");
+                ProgramTable t;
+                putRegister(t, AxisX, 0, cells);
+                const QString word = toHex(EncodeRegister(t, params, AxisX, 0), 8);
+                const std::optional<RegisterFields> f = DecodeRegister(word);
+                ASSERT_TRUE(f) << word.toStdString();
+                EXPECT_TRUE(*f == cells) << cmd << " speed " << speed << " timer " << timer
+                                         << " gave " << word.toStdString();
+            }
+        }
     }
 }
 
@@ -129,12 +182,9 @@
 
 TEST(RegisterWord, PositionsGoThroughThePulseScale)
 {
-    ParamSet params;
-    // Index 17 is the scale's numerator and 18 its denominator, here 10000/1000, or 10 pulses per
-    // user unit. 100.0 × 10 = 1000 pulses, the same word as the "ABS 1000" round trip. -0.25 × 10
-    // = -2.5, which rounds half to even to -2.
-    params.ParamTable[17][AxisX] = 10000; // 10 pulses per user unit
-    params.ParamTable[18][AxisX] = 1000;
+    // The scale 10000/1000 is 10 pulses per user unit. 100.0 × 10 = 1000 pulses, the same word as
+    // the "ABS 1000" round trip. -0.25 × 10 = -2.5, which rounds half to even to -2.
+    const ParamSet params = scaledParams(AxisX, 10000, 1000);
     ProgramTable t;
     putRegister(t, AxisX, 3, fields("ABS", "100.0", "1", "0", "0", "0"));
     putRegister(t, AxisX, 4, fields("INC", "-0.25", "1", "0", "0", "0")); // -2.5 -> -2
@@ -197,15 +247,14 @@
     // them by 10 and shows "100.0".
     const Case cases[] = {{1000, 1000, "1,000"}, {10000, 1000, "100.0"}};
     for (const Case &c : cases) {
-        ParamSet params;
-        params.ParamTable[17][AxisY] = c.numerator;
-        params.ParamTable[18][AxisY] = c.denominator;
+        const ParamSet params = scaledParams(AxisY, c.numerator, c.denominator);
         AxisProgram read;
-        // Entries 2 onwards are left as constructed and store as empty registers, which is why row
+        // Entries 2 to 62 are left as constructed and store as empty registers, which is why row
         // 3's "old" is overwritten.
         read[0] = *DecodeRegister("010003E8");
         // Blanks around the command and the data are trimmed when stored.
         read[1] = fields(" TIM ", " 1,000 ");
+        read[kRegisterCount - 1] = *DecodeRegister("DF000000");
         ProgramTable t;
         t.setCell(3, 7, "old");
         StoreAxisProgram(t, params, AxisY, read);
@@ -216,6 +265,49 @@
         EXPECT_EQ(t.cell(2, 7), "TIM");
         EXPECT_EQ(t.cell(2, 8), "1,000");
         EXPECT_EQ(t.cell(3, 7), "") << "empty registers overwrite the old cells";
+        // Register 63 is the table's last row, 64.
+        EXPECT_EQ(t.cell(kRegisterCount, 7), "END");
         EXPECT_EQ(t.cell(1, 1), "") << "X is not touched";
     }
 }
+
+TEST(RegisterWord, StoringAnXProgramFillsItsOwnColumns)
+{
+    AxisProgram read;
+    read[0] = *DecodeRegister("7EFFFFFF");
+    ProgramTable t;
+    t.setCell(1, 7, "old");
+    StoreAxisProgram(t, scaledParams(AxisX, 1000, 1000), AxisX, read);
+    // X's fields are columns 1 to 6; Both, the last one, lies next to Y's command.
+    EXPECT_EQ(t.cell(1, 1), "INC");
+    EXPECT_EQ(t.cell(1, 2), "-1");
+    EXPECT_EQ(t.cell(1, 3), "4");
+    EXPECT_EQ(t.cell(1, 4), "3");
+    EXPECT_EQ(t.cell(1, 5), "1");
+    EXPECT_EQ(t.cell(1, 6), "1");
+    EXPECT_EQ(t.cell(1, 7), "old") << "Y is not touched";
+}
+
+TEST(RegisterWord, AStoredProgramEncodesToTheWordsRead)
+{
+    // One pulse per user unit, then ten, where positions are stored with a decimal place.
+    for (double numerator : {1000.0, 10000.0}) {
+        for (Axis axis : {AxisX, AxisY}) {
+            const ParamSet params = scaledParams(axis, numerator, 1000);
+            const QStringList words = programWords(axis);
+            AxisProgram read;
+            for (int reg = 0; reg < kRegisterCount; ++reg) {
+                const std::optional<RegisterFields> f = DecodeRegister(words.at(reg));
+                ASSERT_TRUE(f) << words.at(reg).toStdString();
+                read[reg] = *f;
+            }
+            ProgramTable t;
+            StoreAxisProgram(t, params, axis, read);
+            for (int reg = 0; reg < kRegisterCount; ++reg) {
+                EXPECT_EQ(toHex(EncodeRegister(t, params, axis, reg), 8), words.at(reg))
+                    << axisText(axis).toStdString() << " register " << reg << " numerator "
+                    << numerator;
+            }
+        }
+    }
+}
